The Memory View benchmarks time sorting all 1000 rows with the default sort key, the frequency. The Sort command also takes the mode or the name as first key, plus a second key to break ties, and none of those choices is measured. The name could not be measured usefully anyway, because all channels start with the same one. Please add timings for sorting by mode and by name, each alone and with frequency as second key, over channel names that vary. They should not depend on which benchmarks ran before. The existing frequency sort timing keeps its name and keys.

The helper SortAll builds a SortSettings, fills in scope and order, and leaves the key columns at their defaults. In SortSettings these are firstKeyColumn 1 and secondKeyColumn 0, where 0 means none. So a sort that goes through this helper compares one column only, and that column is the frequency. The dialog behind the same record offers columns 1 to 4 for either key, so a slowdown in comparing modes or names, or in falling through to a second key, would go unnoticed.

Passing other key columns is not enough, because the data does not support a name sort. The loop in the FullPage constructor copies the same eight bytes, "NAME" and four spaces, into every record. With the name as the only key, all 1000 rows tie. The frequencies are scattered on purpose, as the comment there says, and the names need the same treatment.

I derive both from one number, n * 7919 % 1000. Since 7919 shares no factor with 1000, this gives each channel its own value from 0 to 999, and the frequency formula keeps its present result. The name takes that value modulo 250, written with three digits, so each name belongs to exactly four channels. Entirely distinct names would give the sort work too, but then a second key would never be consulted. The mode bits stay at 1 + n % 6, which already leaves 166 or 167 channels in each mode.

Two channels show the difference. Channel 1 has the scattered value 919 and channel 251 has 669, so their frequencies are 1,193,881,000 Hz and 869,131,000 Hz. Today both are named "NAME", as is every other channel. With the new data both are named "NAME 169", a name they share only with channels 501 and 751. An ascending sort by name and then frequency has to put channel 251 before channel 1, and it needs the second key to do so.

The text "NAME 169" is exactly eight characters, which is the size of the name field. I build it with QString::arg and store it with NameFromText, which Radio.h already brings in through Codecs.h. NameFromText pads with spaces and refuses only characters the receiver has no byte for, and plain letters, digits and a space are not among those. The std::memcpy call was the reason for including cstring, so that include goes as well.

The next question is what state the page is in when the new benchmark starts. Page() probably hands the same FullPage to every benchmark, and an earlier benchmark that edits names and stores them would leave its texts in the image. A name sort would then measure whatever was left, and its result would depend on which benchmarks were selected. I therefore move the loop out of the constructor into a member function, StoreChannels, which the constructor calls after NewImage. The new benchmark calls it again before FillGrid, outside the timed loop. Building a second FullPage would also isolate it, but that means another page and settings folder for the sake of a few names.

SortAll gets two more parameters, firstKey and secondKey, with defaults 1 and 0. Those are the values SortSettings already has, so a call that passes only the view and the order sorts as it does today. That matters for BM_SortAll, whose results people may compare over time. For the same reason I do not add arguments to BM_SortAll itself: Google Benchmark would append them to its name. A separate BM_SortAllByKeys leaves the old entry alone.

The new benchmark reads both keys from state.range and registers four pairs: 2 and 0, 2 and 1, 3 and 0, 3 and 1. Column 2 is the mode and column 3 the name, going by the order in which the page's header describes the grid. ArgNames labels the values, so the output reads first:3/second:1 instead of two bare numbers. Inside the loop the order flips between 2 and 1 on each step, so the sort does not simply meet rows it has just put in that order. Pending events are processed within the timing.

I leave out the fourth column, preferential scan. The flags byte is written as 1 to 6, which never sets the preferential bit 0x10, so every row would tie there, just as the names do now. The varied names do reach the other benchmarks too, since they work on the same channels. Their row count and frequencies stay the same, but a timing that writes or compares names may shift slightly, so older figures for those deserve some care.

There is no result to assert in a benchmark, so the check is a run of the program. BM_SortAllByKeys should appear four times with its labelled keys, and BM_SortAll should still appear under its plain name. Running the name sorts alone and then after all the others should give comparable times, which would confirm that StoreChannels does its job. The comment at the top lists what is measured, so it has to mention the additional sorts.

@@ -1,5 +1,6 @@
 // The Memory View page over 1000 channels in use: filling the grid, storing it back (untouched,
-// after one edit, and with every row changed), sorting all 1000 rows, and filtering them.
+// after one edit, and with every row changed), sorting all 1000 rows (by frequency, and by mode
+// or name with and without a second key), and filtering them.
 
 #include "pages/FilterBar.h"
 #include "pages/MemoryView.h"
@@ -14,25 +15,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-
 namespace {
 
 struct FullPage {
     FullPage() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         radio.NewImage();
+        StoreChannels();
+        view = std::make_unique<CMemoryView>(radio);
+        view->resize(800, 600);
+    }
+    // Gives every channel its starting contents, whatever an earlier benchmark stored.
+    void StoreChannels() {
         for (int n = 1; n <= layout::ri::kChannelCount; ++n) {
+            // Scattered, so a sort has work to do: each frequency occurs once, each name four
+            // times, so that a second key has ties to break.
+            const int scattered = n * 7919 % 1000;
             ChannelRecord rec = *radio.GetChannel(n);
-            // Scattered frequencies, so a sort has work to do.
-            EncodeDigits(rec.code, 100'000 + (n * 7919 % 1000) * 1'299'000, 8);
+            EncodeDigits(rec.code, 100'000 + scattered * 1'299'000, 8);
             rec.flags = static_cast<Byte>(1 + n % 6);
-            std::memcpy(rec.name, "NAME    ", 8);
+            NameFromText(QStringLiteral("NAME %1").arg(scattered % 250, 3, 10, QLatin1Char('0')),
+                         rec.name);
             radio.StoreChannel(rec, n);
             radio.SetChannelUsed(n, true);
         }
-        view = std::make_unique<CMemoryView>(radio);
-        view->resize(800, 600);
     }
     QTemporaryDir folder;
     CVR500Radio radio;
@@ -44,8 +50,11 @@
     return page;
 }
 
-void SortAll(CMemoryView& view, int order) {
+// The keys are columns from 1 (frequency, mode, name); secondKey 0: none.
+void SortAll(CMemoryView& view, int order, int firstKey = 1, int secondKey = 0) {
     SortSettings s;
+    s.firstKeyColumn = firstKey;
+    s.secondKeyColumn = secondKey;
     s.scope = SortSettings::AllAsOneBank;
     s.order = order;
     view.SortBy(s);
@@ -107,6 +116,28 @@
 }
 BENCHMARK(BM_SortAll)->Unit(benchmark::kMillisecond);
 
+// By mode and by name, which many rows share: alone, then with the frequency breaking the ties.
+void BM_SortAllByKeys(benchmark::State& state) {
+    FullPage& p = Page();
+    p.StoreChannels();
+    p.view->FillGrid();
+    const int firstKey = static_cast<int>(state.range(0));
+    const int secondKey = static_cast<int>(state.range(1));
+    int order = 1;
+    for (auto _ : state) {
+        order = 3 - order;
+        SortAll(*p.view, order, firstKey, secondKey);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SortAllByKeys)
+    ->ArgNames({"first", "second"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Each step hides 999 rows or shows them all again: the most a filter change does.
 void BM_FilterText(benchmark::State& state) {
     FullPage& p = Page();
